The interrupt controller tests mostly follow a single request at a time, and some of their checks prove little. The initialisation test writes a zero mask over a mask that is already zero, so it passes even if that write never arrives. Cover two requests in service at once with both kinds of end-of-interrupt, a second edge on a line still in service, edges on a line shared by two devices, and initialisation with ICW3 or without ICW4. The existing latch and withdrawal tests should also check the request register. Controller behaviour stays as it is.

The weakest check is in InitialisationSetsTheVectorBase. After ICW1, ICW2 and ICW4 it writes 0x00 to the data port, with the remark that this is the mask again, and then expects pic.mask() to be 0x00. The fixture builds its controller with a zero mask that leaves all eight lines open, so that expectation probably holds before the write as well. The test says that the port reaches the mask again after ICW4, but it cannot tell whether it does.

Take a controller that wrongly expects one more word and swallows the last write. Under the present lines, mask() is still 0x00, vectorBase() is 0x50, IRQ 4 is open, and the vector is 0x54, so everything passes. If the last write is 0xEF instead, the same faulty controller still reports 0x00 and the mask check fails. A correct controller reports 0xEF, which blocks every line except IRQ 4, so the 0x54 check keeps its meaning.

The opposite fault also slips through. Suppose the controller finishes too early and takes ICW4, 0x01, as a mask. The 0x00 that follows covers that up. I therefore want the mask compared after every initialisation word, and not only at the end. I take the value right after ICW1 as the reference, because nothing in the interface says whether ICW1 itself clears the mask, and the test should not decide that question. The words I send are nonzero, so a word that leaks into a zero mask shows up.

That comparison belongs in a fixture helper, Initialise, which takes ICW1 and the list of words that should follow. The sequence has several forms: ICW1 bit 1 leaves out ICW3, and bit 0 announces ICW4. The present test covers single mode with ICW4. I add one case outside single mode, with the words 0x60, 0x04 and 0x01, and one in single mode without ICW4, where 0x70 is the only word. Both then write 0xEF and expect it back from mask(), so one word too many or too few is caught.

Both new initialisation cases also raise IRQ 4 and check the vector that the CPU takes, 0x64 and 0x74. vectorBase() alone would show only the stored value, and the point of the base is that the acknowledge uses it. Interrupts are off during the whole sequence, as in the existing case, so no port access in the middle of it can deliver anything.

The second gap is priority with more than one request in service. HigherPriorityFirstAndLowerWaitsForEndOfInterrupt ends with IRQ 3 finished and IRQ 4 taken, so it shows a lower priority waiting. The other direction matters just as much: a higher priority has to be taken while a lower one is still in service. With handlers that send no EOI, I raise IRQ 5 and then IRQ 2, and expect vectors 0x0D and 0x0A with inService() at 0x24.

This does not nest handlers. The CPU takes no hardware interrupt inside a handler, so the IRQ 5 handler has already returned when IRQ 2 is raised. What remains is only its bit in the in-service register, and that is the state I want to test. The test name therefore speaks of a request in service and not of an interrupted handler.

The value 0x24 is also the useful starting point for the end-of-interrupt commands. A non-specific EOI has to clear the highest priority, so the register goes to 0x20 and then to 0x00. A controller that cleared the lowest priority, or all the bits, gives the right answer when a single bit is set, and a wrong one here.

The specific EOI needs the same state and the opposite choice. Naming IRQ 5 has to leave 0x04, which a non-specific EOI would not do. I then raise IRQ 3 and expect no third vector, because IRQ 2 still blocks it. Ending IRQ 2 by name delivers 0x0B on that same port write, since interrupts are enabled and the access is a delivery point. The IRQ 3 handler sends its own EOI, so the register ends at 0x00.

A line can also rise again while its own request is in service. The comment in HandleVector says that a request without EOI holds back its own priority, and I want that pinned down. After the first IRQ 4, I drop the line and raise it again. The expected state is one vector taken and requests() at 0x10; the EOI then delivers the second request and leaves requests() at 0x00. Losing that second edge would lose an interrupt from a device that is quick to signal again.

For the shared line, the existing case shows that one remaining holder keeps a waiting request alive. It does not cover what happens after the request has been served. If the second device raises the line while the first still holds it, the level does not change, so there is no new edge. When both have dropped and one rises again, a new request is due. I drive this case through two callables from Line(4), because that is how a device holds its interrupt pin, and the case then exercises that path as well.

Several existing cases need only one more look at the request register. The withdrawn request is checked today by nothing being taken after Sti, which would also pass if the raise had never been recorded. Reading 0x10 between the raise and the drop, and 0x00 after the drop, settles that. The masked request and the held line both get a check that requests() is 0x00 once the vector has been taken, and the disabled-interrupts case checks that its request, 0x08, really is waiting.

I considered calling AcknowledgeInterrupt directly for the priority cases, which would avoid the CPU altogether. I stay with delivery points because the rest of the tests observe vectors through handlers, and the interplay of EOI writes and delivery is part of what should hold. A small helper that raises a line and then runs a delivery point keeps those cases short. It suits them because each raise there should offer at most one new request.

I leave two things unasserted: what ICW1 does to pending or in-service requests, and what a spurious request would look like. The interface describes a dropped request as withdrawn instead of answering with IRQ 7, and it does not say what ICW1 clears. The remaining expectations follow from the documented edge triggering, nested priorities and word order. The opening comment should say why the registers are checked beside the vectors, since a stale bit there has no visible effect until a later delivery point.

@@ -3,7 +3,8 @@
  * vectors the CPU takes, and in what order. Handlers registered by the fixture log their vector; a
  * raised line is served at the next delivery point, which may be an explicit call, a port access
  * with interrupts enabled, or Sti. Several tests therefore raise lines between Cli and Sti, so
- * that the requests gather before any is served.
+ * that the requests gather before any is served. The registers are checked beside the vectors,
+ * because a request left latched or in service by mistake shows only at a later delivery point.
  */
 #include "platform/devices/pic8259.h"
 
@@ -29,6 +30,23 @@
     }));
   }
 
+  // Raises the line for one more source and lets the CPU take what the controller offers.
+  void RaiseAndDeliver(uint8_t irq) {
+    pic.SetSourceLevel(irq, true);
+    machine.cpu.DeliveryPoint();
+  }
+
+  // Sends ICW1 and the words that should follow it. None of them may land in the mask, which
+  // shares the data port with them.
+  void Initialise(uint8_t icw1, const std::vector<uint8_t>& words) {
+    machine.io.Out8(pic::kCommandPort, icw1);
+    const uint8_t maskAfterIcw1 = pic.mask();
+    for (uint8_t word : words) {
+      machine.io.Out8(pic::kDataPort, word);
+      EXPECT_EQ(pic.mask(), maskAfterIcw1);
+    }
+  }
+
   testing::TestMachine test;
   Machine& machine = test.machine;
   // Built from machine, so it must be declared after test and machine. The zero mask leaves all
@@ -67,6 +85,7 @@
   EXPECT_EQ(pic.requests(), 0x10);
   machine.io.Out8(pic::kDataPort, 0x00);  // the access itself is a delivery point
   EXPECT_EQ(taken, std::vector<uint8_t>{0x0C});
+  EXPECT_EQ(pic.requests(), 0x00);  // the acknowledge clears the latch
 }
 
 TEST_F(Pic8259Test, NothingIsTakenWhileInterruptsAreDisabled) {
@@ -75,6 +94,7 @@
   pic.SetSourceLevel(3, true);
   machine.io.In8(pic::kDataPort);
   machine.cpu.DeliveryPoint();
+  EXPECT_EQ(pic.requests(), 0x08);
   EXPECT_TRUE(taken.empty());
   machine.cpu.Sti();
   EXPECT_EQ(taken, std::vector<uint8_t>{0x0B});
@@ -99,12 +119,40 @@
   EXPECT_EQ(pic.inService(), 0x00);
 }
 
+TEST_F(Pic8259Test, HigherPriorityIsTakenWhileALowerOneIsInService) {
+  HandleVector(0x0D, /*sendEoi=*/false);
+  HandleVector(0x0A, /*sendEoi=*/false);
+  RaiseAndDeliver(5);
+  RaiseAndDeliver(2);
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0x0D, 0x0A}));
+  EXPECT_EQ(pic.inService(), 0x24);
+  // The non-specific EOI ends the highest priority in service, so IRQ 2 goes before IRQ 5.
+  machine.io.Out8(pic::kCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(pic.inService(), 0x20);
+  machine.io.Out8(pic::kCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(pic.inService(), 0x00);
+}
+
+TEST_F(Pic8259Test, SecondEdgeOfALineInServiceWaitsForItsEndOfInterrupt) {
+  HandleVector(0x0C, /*sendEoi=*/false);
+  RaiseAndDeliver(4);
+  pic.SetSourceLevel(4, false);
+  RaiseAndDeliver(4);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(pic.requests(), 0x10);
+  // The port write that ends the first request also delivers the second.
+  machine.io.Out8(pic::kCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(pic.requests(), 0x00);
+}
+
 TEST_F(Pic8259Test, EdgeTriggeredLineNeedsANewRisingEdge) {
   HandleVector(0x0C);
   pic.SetSourceLevel(4, true);
   machine.cpu.DeliveryPoint();
   machine.cpu.DeliveryPoint();
   EXPECT_EQ(taken.size(), 1u);  // still high after EOI: no new request
+  EXPECT_EQ(pic.requests(), 0x00);
   pic.SetSourceLevel(4, false);
   pic.SetSourceLevel(4, true);
   machine.cpu.DeliveryPoint();
@@ -115,7 +163,9 @@
   HandleVector(0x0C);
   machine.cpu.Cli();
   pic.SetSourceLevel(4, true);
+  EXPECT_EQ(pic.requests(), 0x10);
   pic.SetSourceLevel(4, false);
+  EXPECT_EQ(pic.requests(), 0x00);
   machine.cpu.Sti();
   EXPECT_TRUE(taken.empty());
 }
@@ -130,6 +180,23 @@
   pic.SetSourceLevel(4, false);  // port 1 drops; port 3 still holds the line
   machine.cpu.Sti();
   EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(Pic8259Test, SharedLineMakesNoNewRequestUntilEverySourceHasDropped) {
+  HandleVector(0x0C);
+  const auto port1 = pic.Line(4);
+  const auto port3 = pic.Line(4);
+  port1(true);
+  machine.cpu.DeliveryPoint();
+  // The line is high already, so port 3 adds a holder but no rising edge.
+  port3(true);
+  port1(false);
+  machine.cpu.DeliveryPoint();
+  EXPECT_EQ(taken.size(), 1u);
+  port3(false);
+  port3(true);
+  machine.cpu.DeliveryPoint();
+  EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(Pic8259Test, SpecificEoiAndRegisterReads) {
@@ -151,22 +218,62 @@
   machine.cpu.Sti();
 }
 
+TEST_F(Pic8259Test, SpecificEoiEndsTheNamedLineAndLeavesAHigherOneInService) {
+  HandleVector(0x0D, /*sendEoi=*/false);
+  HandleVector(0x0A, /*sendEoi=*/false);
+  HandleVector(0x0B);
+  RaiseAndDeliver(5);
+  RaiseAndDeliver(2);
+  machine.io.Out8(pic::kCommandPort, pic::kSpecificEoi | 5);
+  EXPECT_EQ(pic.inService(), 0x04);
+  // IRQ 2 is still in service and holds IRQ 3 back until it is ended by name too.
+  RaiseAndDeliver(3);
+  EXPECT_EQ(taken.size(), 2u);
+  machine.io.Out8(pic::kCommandPort, pic::kSpecificEoi | 2);
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0x0D, 0x0A, 0x0B}));
+  EXPECT_EQ(pic.inService(), 0x00);
+}
+
 TEST_F(Pic8259Test, InitialisationSetsTheVectorBase) {
   HandleVector(0x54);
   machine.cpu.Cli();
   // The order of the data port writes matters: after ICW1 they are taken as initialisation words,
   // and only once ICW4 is in does the port reach the mask again. Single mode leaves out ICW3.
-  machine.io.Out8(pic::kCommandPort, pic::kIcw1 | pic::kIcw1Single | pic::kIcw1NeedsIcw4);
-  machine.io.Out8(pic::kDataPort, 0x50);  // ICW2
-  machine.io.Out8(pic::kDataPort, 0x01);  // ICW4
-  machine.io.Out8(pic::kDataPort, 0x00);  // the mask again
+  Initialise(pic::kIcw1 | pic::kIcw1Single | pic::kIcw1NeedsIcw4, {0x50, 0x01});  // ICW2, ICW4
+  // The mask again: a value it did not hold before, with IRQ 4 alone left open.
+  machine.io.Out8(pic::kDataPort, 0xEF);
   EXPECT_EQ(pic.vectorBase(), 0x50);
-  EXPECT_EQ(pic.mask(), 0x00);
+  EXPECT_EQ(pic.mask(), 0xEF);
   pic.SetSourceLevel(4, true);
   machine.cpu.Sti();
   // The vector is base plus line: 0x50 + 4.
   EXPECT_EQ(taken, std::vector<uint8_t>{0x54});
 }
 
+TEST_F(Pic8259Test, InitialisationOutsideSingleModeTakesIcw3) {
+  HandleVector(0x64);
+  machine.cpu.Cli();
+  // ICW3 stands between ICW2 and ICW4.
+  Initialise(pic::kIcw1 | pic::kIcw1NeedsIcw4, {0x60, 0x04, 0x01});
+  machine.io.Out8(pic::kDataPort, 0xEF);
+  EXPECT_EQ(pic.vectorBase(), 0x60);
+  EXPECT_EQ(pic.mask(), 0xEF);
+  pic.SetSourceLevel(4, true);
+  machine.cpu.Sti();
+  EXPECT_EQ(taken, std::vector<uint8_t>{0x64});
+}
+
+TEST_F(Pic8259Test, InitialisationInSingleModeWithoutIcw4EndsAfterIcw2) {
+  HandleVector(0x74);
+  machine.cpu.Cli();
+  Initialise(pic::kIcw1 | pic::kIcw1Single, {0x70});
+  machine.io.Out8(pic::kDataPort, 0xEF);
+  EXPECT_EQ(pic.vectorBase(), 0x70);
+  EXPECT_EQ(pic.mask(), 0xEF);
+  pic.SetSourceLevel(4, true);
+  machine.cpu.Sti();
+  EXPECT_EQ(taken, std::vector<uint8_t>{0x74});
+}
+
 }  // namespace
 }  // namespace varlisk
